The reports bench measures the item lists and the statistics of a year with the status choice left at "all". The windows of requisitions and loans also offer unreturned, returned and, for some lists, overdue lines. The statistics also open viewers of the articles and persons not issued in the period. None of that is measured, so a slow statement there goes unnoticed.

Please measure each status a list or statistic offers, and both viewers. The runs should show how many rows they found, and the generated database should contain wholly returned loan lines and articles never issued. Existing benchmark names must stay.

BM_ItemListYear and BM_StatisticsYear both write `Status::All` straight into the statements they build. The item list benchmark passes it three times, twice inside the timed loop and once for the untimed record count. The statistics benchmark passes it twice. The only benchmark argument is the member's index, so there is no way to ask for another status from the command line.

That leaves real work of the windows unmeasured. A status adds a condition on the returned quantity of each line, and the overdue status also compares dates. Such conditions can push the engine to a different plan from the one it picks for all lines. The statistics declare two more statements, `notIssuedArticles` and `notIssuedPersons`, which have to establish that something is absent from a whole year of documents. That is a typical shape for a slow query, and it deserves its own figure.

I keep BM_ItemListYear and BM_StatisticsYear under their names and arguments, because anyone comparing with earlier results matches runs by name. If I added a status argument to them, `BM_ItemListYear/3` would become `BM_ItemListYear/3/0`. So the measured body moves into a helper that takes the status, the existing benchmarks call it with `Status::All`, and new benchmarks call it with the status from their second argument. For the item lists the old benchmark also hands over the date 2024-03-07 it uses now, so its statements are the same as before.

Not every list has a status. `ItemLists::Member` carries `statuses`, which is 0 for none, 3 for all, unreturned and returned, and 4 when overdue is offered as well. Since `All` is the first value of the enum, a loop from `Unreturned` up to but not including `statuses` gives just the choices a window has. A member with 4 gets the arguments 1, 2 and 3, a member with 3 gets 1 and 2, and a member with 0 gets no run. For the statistics the `returnable` flag plays the same role for the statuses and for the viewers.

A fixed range such as `DenseRange` would need the indexes of the requisition and loan members written into the bench, and those would silently point at the wrong members if the order changed. Running every member with every status and skipping the unsuitable ones would fill the output with skipped runs. I prefer to read the members and register one run per valid pair.

The registration happens in `main`, not in a static initialiser. `BENCHMARK` lines run before `main`, and reading `members()` at that point could depend on the initialisation order of constants in other translation units. Calling `RegisterBenchmark` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` avoids that question, and filters on the command line still apply. Each pair is registered separately, so if no member offered a status, nothing would be registered, whereas a benchmark without arguments would read a missing range.

The overdue status needs a sensible today. The present benchmark counts from 2024-03-07, which does no harm while the status is `All`. A copied database may end in another year, though. If its measured year were 2025, no loan of that year could be overdue on 2024-03-07, and the run would time an empty answer. The new status runs therefore use `data().to`, the last day measured. Loans of the year whose days have run out by then count as overdue, whatever year that is.

The generated database needs attention too. A line's quantity is `j + (i % 5) / 4.0`, and a loan's `GHCount` is 1 when `j % 3 = 0`, which for lines 1 to 3 means the third line. Document 7 has a third line of 3 + 2 / 4.0, that is 3.5, of which 1 is returned. Document 0 has 3, with 1 returned. The smallest third line is 3, so no loan line is ever returned whole, and the returned status of the loans would probably find nothing.

I give the third line of a loan a returned quantity equal to its own count. Document 7 then has 3.5 returned out of 3.5, and document 0 has 3 out of 3, while the first two lines of each loan stay at 0. The requisitions need no change: in document 15 the first line has a count of 1 and a `GHCount` of 1, because 15 + 1 is divisible by 4, so they already contain some whole returns. The price, the storage and the 7 in `theGH` of the loans stay as they are.

This makes the loans repeat the count expression, and the two places could drift apart. A placeholder like the `%S` of the storages would prevent that, but it is a lot of machinery for a single use. A comment at each of the two places, the loans' values and the line insert, is enough for a generator of this size.

The viewer of articles has a similar problem. Line articles are `1 + (i * 7 + j) % 5000`, so they never leave 1 to 5000, and since 7 shares no factor with 5000, a year of thousands of documents reaches every one of them. The list of articles not issued would be empty. I add 500 articles after the first 5000. The modulus stays `kArticles`, so every document line refers to the same article as today and the additional ones are named by none.

Persons are different. The generator writes names into the documents but fills no list of persons, so the viewer of persons has probably almost nothing to test in a generated database. I still register it, because it is meaningful on a copy of the demo database, and the comment at the benchmark says so. The row count printed beside the time makes a hollow measurement easy to recognise.

For that reason the new runs all report a `rows` counter. The item lists already take it from the totals' `kRecordCount`, and the helper keeps that. The statistics have no such column, so after the loop the helper reads the whole list once, untimed, and counts the groups. BM_StatisticsYear gains the same counter, which is the one visible addition to an existing run. The viewers are read in full inside the loop, so their count comes from the last iteration.

What should be checked is that the bench lists one run per offered status and two viewer runs per returnable statistic, and that `BM_ItemListYear/0` to `/8` and `BM_StatisticsYear/0` to `/5` are still there. On a generated database the returned loans should show a `rows` value above zero, and the viewer of articles should probably show 500. The labels carry the status after the class name, so the output can be read without knowing the enum's numbers.

@@ -1,6 +1,7 @@
 // The lists and reports over a year of a large database: the daily report
 // computed with grouped statements against the period-by-period method, and
-// the item lists and statistics of a year.
+// the item lists and statistics of a year, for all lines and under each status
+// their windows offer, with the viewers of the articles and persons not issued.
 //
 // Runs on a copy of the demo database (BenchDatabase.h: KELVORA_BENCH_DB or
 // the one a bench made in the temporary folder) when it exists; otherwise generates two years of documents
@@ -35,6 +36,9 @@
 constexpr int kDocuments = 30000;  // per kind
 // Line AIDs are taken modulo this count, so every line refers to a generated article.
 constexpr int kArticles = 5000;
+// Articles generated after those and named by no document: what the viewer of the articles not
+// issued finds.
+constexpr int kIdleArticles = 500;
 
 // The database and the year measured, built once by data(); both the copy path and the generate
 // path set from and to.
@@ -90,7 +94,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO UArticle(theNum, theDate, AType, AName, AUnit, APrice, thePY, FJCount) SELECT printf('%08d', i), "
             "'2020-01-01', '类别' || (i % 20), '物品' || i, '个', 1 + (i % 50) / 4.0, 'WP' || i, 0 FROM n")
-                    .arg(kArticles));
+                    .arg(kArticles + kIdleArticles));
         // 200 merchants; the headers' MID 1 + i % 200 refers to them.
         db.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
@@ -116,7 +120,9 @@
             {"UOut_LY", "theLYPro, DName, SName", "'人员' || (i % 300), '部门' || (i % 12), %S", "thePrice, SID, GHCount",
              "1.5, 1, CASE WHEN (i + j) % 4 = 0 THEN 1 ELSE 0 END"},
             {"UOut_JC", "theLYPro, thePZPro, DName, SName", "'人员' || (i % 300), '人员1', '部门' || (i % 12), %S",
-             "thePrice, SID, GHCount, theGH", "2.5, 1, CASE WHEN j % 3 = 0 THEN 1 ELSE 0 END, 7"},
+             // The third line of a loan is returned whole: its GHCount is the line's own count, as
+             // the insert of the lines below computes it.
+             "thePrice, SID, GHCount, theGH", "2.5, 1, CASE WHEN j % 3 = 0 THEN j + (i % 5) / 4.0 ELSE 0 END, 7"},
             {"UIn_GH", "theGHPro", "'人员' || (i % 300)", "SID", "1"},
             {"UDB", "DBName, RKName", "'物品仓库', '备件仓库'", "thePrice, DBID, RKID", "1, 1, 2"},
             {"UOut_BS", "thePZPro, SName", "'人员1', %S", "thePrice, SID", "0.5, 1"},
@@ -143,7 +149,8 @@
                         .arg(h, QString::fromLatin1(kind.headerCols), prefix, hv));
             // The cross join with l gives three lines per document; line j of document i gets
             // article 1 + (i × 7 + j) % 5000 and count j + (i % 5) / 4.0, so i = 0, j = 1 gives
-            // article 2 with count 1; a line is marked deleted when (i + j) % 97 is 0.
+            // article 2 with count 1; a line is marked deleted when (i + j) % 97 is 0. The loans'
+            // GHCount above repeats the count's expression and has to change with it.
             db.exec(QStringLiteral(
                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1), l(j) AS (VALUES(1),(2),(3)) "
                         "INSERT INTO %2_Bill(theNum, AID, theCount, theDel, myID, %3) SELECT '%4' || printf('%09d', i), "
@@ -273,27 +280,59 @@
     return fetchAll(sql + QStringLiteral(" LIMIT 501"), params);
 }
 
-void BM_ItemListYear(benchmark::State& state) {
-    // The benchmark argument indexes the list members; DenseRange(0, 8) below needs at least nine
-    // of them, because at() throws on a missing index.
+// The status as a run's label shows it after the class name; nothing for all lines.
+const char* statusSuffix(ItemLists::Status status) {
+    switch (status) {
+    case ItemLists::Status::All: break;
+    case ItemLists::Status::Unreturned: return " unreturned";
+    case ItemLists::Status::Returned: return " returned";
+    case ItemLists::Status::Overdue: return " overdue";
+    }
+    return "";
+}
+
+const char* statusSuffix(Statistics::Status status) {
+    switch (status) {
+    case Statistics::Status::All: break;
+    case Statistics::Status::Unreturned: return " unreturned";
+    case Statistics::Status::Returned: return " returned";
+    }
+    return "";
+}
+
+// Measures a list window's opening on the measured year under one status.
+// today: the date the overdue rule counts from.
+void itemListYear(benchmark::State& state, ItemLists::Status status, const QDate& today) {
+    // The first benchmark argument indexes the list members; at() throws on a missing index.
     const ItemLists::Member& m = ItemLists::members().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(m.className.toStdString());
+    state.SetLabel(m.className.toStdString() + statusSuffix(status));
     const auto values = dateOnly(m.filters);
     for (auto _ : state) {
-        // Both statements use the same fixed date, 2024-03-07, and the first one is limited to 501
-        // rows.
-        const auto first = ItemLists::firstRowsStatement(m, values, ItemLists::Status::All, QDate(2024, 3, 7), 501);
-        const auto sums = ItemLists::totalsStatement(m, values, ItemLists::Status::All, QDate(2024, 3, 7));
+        // Both statements use the same date, and the first one is limited to 501 rows.
+        const auto first = ItemLists::firstRowsStatement(m, values, status, today, 501);
+        const auto sums = ItemLists::totalsStatement(m, values, status, today);
         fetchAll(first.sql, first.params);
         fetchAll(sums.sql, sums.params);
     }
-    // After the loop, the totals are run once more, untimed, to report the record count for the
+    // After the loop, the totals are run once more, untimed, to report the record count beside the
     // label.
-    const auto sums = ItemLists::totalsStatement(m, values, ItemLists::Status::All, QDate(2024, 3, 7));
+    const auto sums = ItemLists::totalsStatement(m, values, status, today);
     QSqlQuery q = data().dm->db().query(sums.sql, sums.params);
     if (q.next()) state.counters["rows"] = q.value(ItemLists::kRecordCount).toDouble();
 }
-// One run per member, 0 to 8, each shown under its class name.
+
+// The list with one status chosen, the second benchmark argument; registerStatusRuns registers it
+// for the statuses each list offers.
+void BM_ItemListYearStatus(benchmark::State& state) {
+    // Today is the last day measured, so that loans of the year are overdue whichever year the
+    // database ends in.
+    itemListYear(state, static_cast<ItemLists::Status>(state.range(1)), data().to);
+}
+
+void BM_ItemListYear(benchmark::State& state) {
+    itemListYear(state, ItemLists::Status::All, QDate(2024, 3, 7));
+}
+// One run per member, 0 to 8, each shown under its class name; there must be at least nine members.
 BENCHMARK(BM_ItemListYear)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Every row read, as a grid reading the whole result at once (a scroll to
@@ -311,26 +350,90 @@
 // year.
 BENCHMARK(BM_ItemListYearAllRows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_StatisticsYear(benchmark::State& state) {
-    // Indexes six statistics members, 0 to 5, as DenseRange(0, 5) below requests.
+// Measures a statistics window's opening on the measured year under one status.
+void statisticsYear(benchmark::State& state, Statistics::Status status) {
+    // The first benchmark argument indexes the statistics members.
     const Statistics::Member& m = Statistics::members().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(m.className.toStdString());
+    state.SetLabel(m.className.toStdString() + statusSuffix(status));
     const auto values = dateOnly(m.filters);
     for (auto _ : state) {
-        const auto list = Statistics::listStatement(m, values, Statistics::Status::All);
-        const auto sums = Statistics::totalsStatement(m, values, Statistics::Status::All);
+        const auto list = Statistics::listStatement(m, values, status);
+        const auto sums = Statistics::totalsStatement(m, values, status);
         // Only the first 501 rows of the list are read, while the totals are read in full.
         fetchFirst(list.sql, list.params);
         fetchAll(sums.sql, sums.params);
     }
-}
+    // After the loop, the whole list is read once, untimed, to report how many groups it has.
+    const auto list = Statistics::listStatement(m, values, status);
+    state.counters["rows"] = static_cast<double>(fetchAll(list.sql, list.params));
+}
+
+void BM_StatisticsYear(benchmark::State& state) {
+    statisticsYear(state, Statistics::Status::All);
+}
+// Six statistics members, 0 to 5.
 BENCHMARK(BM_StatisticsYear)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The statistics with one status chosen, the second benchmark argument.
+void BM_StatisticsYearStatus(benchmark::State& state) {
+    statisticsYear(state, static_cast<Statistics::Status>(state.range(1)));
+}
+
+// The viewers of what was not issued in the year: the articles (second
+// argument 0) or the persons (1), every row read. The generated database
+// fills no list of persons, so the persons' run tells something only on a
+// copy of the demo database.
+void BM_NotIssuedYear(benchmark::State& state) {
+    const Statistics::Member& m = Statistics::members().at(static_cast<size_t>(state.range(0)));
+    const bool persons = state.range(1) != 0;
+    state.SetLabel(m.className.toStdString() + (persons ? " persons" : " articles"));
+    ReportFilters::Value date;
+    date.on = true;
+    date.from = data().from;
+    date.to = data().to;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto list = persons ? Statistics::notIssuedPersons(m, date) : Statistics::notIssuedArticles(m, date);
+        rows = fetchAll(list.sql, list.params);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Registers one run per status a list or statistic offers besides all lines,
+// and the two viewers of each statistic that has them.
+void registerStatusRuns() {
+    const auto& lists = ItemLists::members();
+    for (size_t i = 0; i < lists.size(); ++i)
+        // statuses counts all lines too: 3 gives unreturned and returned, 4 overdue as well, and 0
+        // no run.
+        for (int s = static_cast<int>(ItemLists::Status::Unreturned); s < lists[i].statuses; ++s)
+            benchmark::RegisterBenchmark("BM_ItemListYearStatus", BM_ItemListYearStatus)
+                ->Args({static_cast<int64_t>(i), s})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+    const auto& statistics = Statistics::members();
+    for (size_t i = 0; i < statistics.size(); ++i) {
+        if (!statistics[i].returnable) continue;
+        for (const auto status : {Statistics::Status::Unreturned, Statistics::Status::Returned})
+            benchmark::RegisterBenchmark("BM_StatisticsYearStatus", BM_StatisticsYearStatus)
+                ->Args({static_cast<int64_t>(i), static_cast<int64_t>(status)})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        for (int persons = 0; persons < 2; ++persons)
+            benchmark::RegisterBenchmark("BM_NotIssuedYear", BM_NotIssuedYear)
+                ->Args({static_cast<int64_t>(i), persons})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not before main, because the runs depend on what the members offer.
+    registerStatusRuns();
     // data() is built before RunSpecifiedBenchmarks, so the copy or the generation is not counted
     // in the first benchmark.
     data();
